`Reply::padding` takes effect only on a reply without a fault. A test that asks for a large padded reply and also sets SlowBody, Stall or Close gets the short body, and nothing tells it so. Padding should work with each of these faults, announced at its full length and never held whole in memory.

The faults also have gaps of their own. Close on a one-byte body should drop the connection instead of making no progress. SlowBody should accept an empty body, and `stop()` should interrupt its delay. Padded and cut replies should not write past a requested range.

The switch on `reply.fault` in `respond` builds the outgoing body separately in each case. Only the `None` case looks at `reply.padding`. `SlowBody` and `Close` copy `reply.body` into a shared string and announce `body->size()`, and `Stall` passes `reply.body` straight to `set_content`. A `Reply` that has both a fault and a padding therefore loses the padding silently.

That matters because `Reply` describes padding without tying it to a fault: so many spaces go out after the body's first byte, and the total is announced in full. The combinations are useful ones. A large download that is cut in the middle, or a huge announced length that arrives slowly, is just what a client's size limits and progress handling have to cope with. Today such a test would exercise a two-byte reply and could pass for the wrong reason.

Take the body `{}` with a padding of 1000000 and `Fault::Close`. The present lines announce 2 bytes, send `{` and fail the next provider call. With padding honoured, the announced length is 1000002 and the cut is at 500001. The client then receives `{` and 500000 spaces before the connection drops.

`Close` has a second problem in its arithmetic. It writes `body->size() / 2` bytes at offset 0 and returns true, and it relies on a later call with a positive offset to return false. For a one-byte body, half is 0, so the write moves nothing and the next call arrives with offset 0 again. The fault never fires, and the provider is probably called in a tight loop until the client gives up or the server stops.

The rule I want is to compare the offset with the cut. If the offset has reached the cut, the provider returns false; otherwise it writes at most the bytes that remain before the cut. For a one-byte body the cut is 0, so the very first call returns false and the client sees an announced length of 1 with no body. For the 64 `x` bytes that replace an empty body, the cut is 32, and the first call still writes 32 bytes as it does now.

`SlowBody` sleeps with `sleep_for`, which nothing can interrupt. `stop` sets `m_stopped`, notifies `m_stopping` and then joins the thread, so a stalled handler wakes at once, but a slow body first has to finish the sleep it is in. With a delay of several seconds, that becomes several seconds in a test's teardown. Waiting on `m_stopping` with the same predicate that `Stall` uses removes this difference.

When that wait ends because the server is stopping, the provider should return false and drop the connection. Writing one more byte would gain nothing, since the body can't be completed anyway. When the wait times out, the predicate gives false and one byte goes out, so the pace of a normal slow reply stays at one byte per delay. A zero delay also works, because `wait_for` then just checks the flag and returns.

I could copy the padding branch into the other three cases, but the offset arithmetic is the delicate part, and three more copies would be three more chances to get it wrong. Building the padded text as one string would be simpler still, but it would hold the whole reply in memory, which padding exists to avoid. So I put the layout of the bytes in one small class, `PaddedBody`, and let each fault decide only when to write and how much.

`PaddedBody::write` takes an offset and a limit and writes one contiguous run. At offset 0 of a padded body the run is the single first byte. From offset 1 up to and including the padding, it is spaces, at most 64 KiB at a time. After that it is the rest of the body, starting at the offset minus the padding. The limit is what allows the slow sender to ask for 1 byte and the cut sender to stop exactly halfway.

With the body `{}`, a padding of 3 and `SlowBody` at 10 ms, the present lines send two bytes after two sleeps. The new code announces 5 bytes and writes `{` at offset 0, one space at each of offsets 1 to 3, and `}` at offset 4, so the reply takes about 50 ms. I keep one byte per delay for the spaces too, because a different pace inside the padding would be surprising. Whoever combines a large padding with a slow body has to choose the delay accordingly.

The providers for padded and cut replies now also use the length argument, which the present ones ignore. For a request for the whole body it is the remaining length, so the result doesn't change. For a ranged request it probably ends at the range, and the present padding code could write a block of up to 64 KiB past that end. One related difference is in `Close`: a range that starts after 0 but before the cut now gets its bytes up to the cut, where today it gets none.

Empty bodies need some care. An empty body has no first byte to put spaces after, so it takes no padding, just as the `None` case behaves today. `SlowBody` with an empty body currently registers a provider of length 0, and whether the library accepts that probably depends on its version. There is nothing to slow down, so I send it with `set_content`. For `Close`, the 64 filler bytes are put in place before the padding is applied, so they count as a body and are padded like any other.

Plain replies should not notice any of this. Callers mostly register things like `Reply::json(R"({"isValid":true})")`, with neither fault nor padding, and those still go through `set_content` with the same body and content type. `Stall` keeps its own wait, including the rule that a zero delay lasts until the server stops, and only the final sending step changes. The provider for `SlowBody` captures `this`, which is safe as long as the server thread is joined before the members go away, and `stop` does that join.

Tests should pin down the combinations and the edges. A padded `Close` should announce the full length and deliver exactly half of it, and a one-byte `Close` should fail promptly. A padded `SlowBody` should deliver the same bytes as the padded reply without a fault, and a padded `Stall` should do so after its delay. An empty `SlowBody` should complete, and `stop` during a slow body with a long delay should return well before that delay ends. It is also worth checking that no existing test sets both a padding and a fault while expecting the short body.

@@ -3,14 +3,19 @@
  * tests register. Each request goes through record, which splits the target into path and query,
  * copies the headers and streams the body into an MD5 digest while keeping a bounded prefix. It
  * then goes through respond, which stores the record, asks dispatch for a Reply and writes it out,
- * perhaps with a fault. One mutex guards routes, recorded requests and the stopped flag, so tests
- * can change routes or read requests while the server thread runs.
+ * perhaps with a fault. PaddedBody lays out the bytes of a reply, and the send functions decide
+ * when and how many of them go out, so padding combines with every fault. One mutex guards routes,
+ * recorded requests and the stopped flag, so tests can change routes or read requests while the
+ * server thread runs.
  */
 #include "CloudServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -54,6 +59,86 @@
 private:
     EVP_MD_CTX* m_ctx;
 };
+
+// The bytes of a reply as the client receives them: the body with `padding` spaces after its first
+// byte. Only the body is held in memory, however large the padding is. An empty body has no first
+// byte and so takes no padding.
+class PaddedBody {
+public:
+    PaddedBody(std::string body, size_t padding)
+        : m_body(std::move(body)), m_padding(m_body.empty() ? 0 : padding)
+    {
+    }
+
+    const std::string& body() const { return m_body; }
+    bool padded() const { return m_padding > 0; }
+    // The length to announce, padding included.
+    size_t size() const { return m_body.size() + m_padding; }
+
+    // Writes one run of at most `limit` bytes that starts at offset, and relies on the caller to
+    // come back with the offset advanced by the bytes written; e.g. body "{}" with padding 3:
+    // offset 0 sends "{", offsets 1 to 3 send spaces, offset 4 sends the body from 4 - 3 = 1,
+    // that is "}".
+    bool write(size_t offset, size_t limit, httplib::DataSink& sink) const
+    {
+        static const std::string spaces(64 * 1024, ' ');
+        if (offset > 0 && offset <= m_padding)
+            return sink.write(spaces.data(), std::min({spaces.size(), m_padding + 1 - offset, limit}));
+        const size_t start = offset == 0 ? 0 : offset - m_padding;
+        const size_t run = offset == 0 && padded() ? 1 : m_body.size() - start;
+        return sink.write(m_body.data() + start, std::min(run, limit));
+    }
+
+private:
+    std::string m_body;
+    size_t m_padding;
+};
+
+// Shared, because a content provider outlives the handler that sets it.
+using SharedBody = std::shared_ptr<const PaddedBody>;
+
+// The complete reply as fast as the client takes it. Without padding the library gets the body
+// itself and needs no provider.
+void send_whole(httplib::Response& res, const SharedBody& body, const std::string& content_type)
+{
+    if (!body->padded()) {
+        res.set_content(body->body(), content_type);
+        return;
+    }
+    res.set_content_provider(body->size(), content_type,
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return body->write(offset, length, sink);
+                             });
+}
+
+// One byte per provider call, each after a pause, so n bytes (padding included) take about n
+// pauses. pause returns true when the server is stopping; the connection is then dropped.
+void send_slowly(httplib::Response& res, const SharedBody& body, const std::string& content_type,
+                 std::function<bool()> pause)
+{
+    // Nothing to slow down, and a provider needs at least one byte to provide.
+    if (body->size() == 0) {
+        send_whole(res, body, content_type);
+        return;
+    }
+    res.set_content_provider(body->size(), content_type,
+                             [body, pause = std::move(pause)](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return !pause() && body->write(offset, 1, sink);
+                             });
+}
+
+// Announces the full length but fails once half of it, rounded down, has gone out, so the client
+// sees a cut connection. For a single byte that half is nothing, and the first call fails.
+void send_half(httplib::Response& res, const SharedBody& body, const std::string& content_type)
+{
+    const size_t cut = body->size() / 2;
+    res.set_content_provider(body->size(), content_type,
+                             [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset >= cut)
+                                     return false; // drops the connection mid-body
+                                 return body->write(offset, std::min(length, cut - offset), sink);
+                             });
+}
 
 } // namespace
 
@@ -139,42 +224,23 @@
         res.status = reply.status;
         for (const auto& [key, value] : reply.headers)
             res.set_header(key, value);
+        // A cut needs something to cut: an empty body becomes 64 'x' bytes, of which 32 are sent
+        // when there is no padding.
+        if (reply.fault == Reply::Fault::Close && reply.body.empty())
+            reply.body.assign(64, 'x');
+        const SharedBody body = std::make_shared<const PaddedBody>(std::move(reply.body), reply.padding);
         switch (reply.fault) {
         case Reply::Fault::None:
-            // Inserts padding spaces after the first body byte and relies on the offset advancing
-            // by the bytes written; e.g. body "{}" with padding 3: offset 0 sends "{", offsets 1
-            // to 3 send spaces, offset 4 sends the body from 4 - 3 = 1, that is "}".
-            if (reply.padding > 0 && !reply.body.empty()) {
-                auto body = std::make_shared<std::string>(std::move(reply.body));
-                const size_t padding = reply.padding;
-                res.set_content_provider(body->size() + padding, reply.content_type,
-                                         [body, padding](size_t offset, size_t, httplib::DataSink& sink) {
-                                             static const std::string spaces(64 * 1024, ' ');
-                                             if (offset == 0)
-                                                 return sink.write(body->data(), 1);
-                                             if (offset < 1 + padding)
-                                                 return sink.write(spaces.data(),
-                                                                   std::min(spaces.size(), 1 + padding - offset));
-                                             return sink.write(body->data() + offset - padding,
-                                                               body->size() - (offset - padding));
-                                         });
-                break;
-            }
-            res.set_content(reply.body, reply.content_type);
+            send_whole(res, body, reply.content_type);
             break;
-        // One byte per provider call, each after a sleep, so an n-byte body takes about n times
-        // delay.
-        case Reply::Fault::SlowBody: {
-            auto body = std::make_shared<std::string>(reply.body);
-            const auto delay = reply.delay;
-            res.set_content_provider(body->size(), reply.content_type,
-                                     [body, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(delay);
-                                         sink.write(body->data() + offset, 1);
-                                         return true;
-                                     });
+        // Each pause waits on m_stopping instead of sleeping, so stop ends it early; the mutex is
+        // free during the wait.
+        case Reply::Fault::SlowBody:
+            send_slowly(res, body, reply.content_type, [this, delay = reply.delay] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                return m_stopping.wait_for(lock, delay, [this] { return m_stopped; });
+            });
             break;
-        }
         // wait releases the mutex, so other requests proceed; the reply goes out when the delay
         // ends or stop sets m_stopped, and a zero delay waits only for stop.
         case Reply::Fault::Stall: {
@@ -183,22 +249,12 @@
                 m_stopping.wait_for(lock, reply.delay, [this] { return m_stopped; });
             else
                 m_stopping.wait(lock, [this] { return m_stopped; });
-            res.set_content(reply.body, reply.content_type);
+            send_whole(res, body, reply.content_type);
             break;
         }
-        // Sends half the body and fails the next call, so the client sees a cut connection; an
-        // empty body becomes 64 'x' bytes, of which 32 are sent.
-        case Reply::Fault::Close: {
-            auto body = std::make_shared<std::string>(reply.body.empty() ? std::string(64, 'x') : reply.body);
-            res.set_content_provider(body->size(), reply.content_type,
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset > 0)
-                                             return false; // drops the connection mid-body
-                                         sink.write(body->data(), body->size() / 2);
-                                         return true;
-                                     });
+        case Reply::Fault::Close:
+            send_half(res, body, reply.content_type);
             break;
-        }
         }
     };
     // Only GET lacks a content reader; the other methods hand theirs to record, which streams the
@@ -246,8 +302,8 @@
             return;
         m_stopped = true;
     }
-    // Stalled handlers are woken before the server stops, so the join below doesn't wait out their
-    // delays.
+    // Stalled handlers and slow bodies are woken before the server stops, so the join below doesn't
+    // wait out their delays.
     m_stopping.notify_all();
     m_server->stop();
     if (m_thread.joinable())
